The backend tests check what one fetch of the remote configuration does, but not what a later fetch in the same launch does to values that are already active. Please cover that. Fetched values must not show until they are activated, and a later configuration must replace the earlier one and last into the next launch. A failed fetch must leave active values alone, including those restored from the previous launch, and must not block a later good one. A value of the wrong type must keep the activated value, not fall back to the default. Otherwise players could silently lose their settings.

The comment at the top of the tests lists what they cover: a configuration fetched from good and bad sources, activated against the registered defaults, and kept for the next launch. The phrase "against the registered defaults" marks the limit. The starting point is always the defaults, so nothing describes a fetch that arrives when an earlier configuration is already active.

That second situation has its own rules. `RemoteValues` holds the defaults, the last fetched text and the active values separately. It promises that a fetched text becomes active only when activated, and that an unsuitable value keeps its key at what it was. Against a fresh backend, "what it was" and "the default" are the same text, so a regression that reset refused keys to their defaults would go unnoticed.

The input shows this clearly. With `kWrongTypes` on a fresh backend, `unlock_content_type` is sent as 2.5 and the key reads "1", its default. If `kGood` is activated first, the key holds "3", and the same refused 2.5 must leave it at "3". Only the second sequence distinguishes keeping a value from resetting it.

To test a sequence, the source has to change its answer while the backend lives. The obvious tool is `LocalHttpServer`, but its handler runs on the server's thread, so a response that changes between fetches needs an atomic or a mutex in each test. A file:// address avoids this, because the test rewrites the file on its own thread between two fetches that it waits for.

The present lines already use such an address: one line writes `kGood` to `remote.json` and a row of the case table builds the matching file:// text. I turn that pair into a fixture helper, `Publish`, which writes any text over the previous one and returns the address. The table test then calls the helper too, so the path is built in one place and that row still serves `kGood` with the same expected success.

The second helper, `Fetch`, runs one fetch to its end and checks both ways its outcome is reported: the task and `LastFetchInfo`. A success must give `Success` with `None`, and a failure must give `Failure` with `Error`. It deliberately stops before activation, because the moment between fetch and activation is one of the things I want to observe. A helper that did both would hide it.

The third helper, `ExpectValues`, reads the three keys that `kGood` sets and compares them with expected texts. Every step checks all three, because a mistake could affect only one type: `tutorial_active` is a bool, `unlock_content_type` a whole number and `InterstitialConfig` a string. Both checking helpers take a `when` text, since a failure inside a shared helper would otherwise not say which step of the sequence went wrong.

I also need a second valid configuration, `kLater`. It changes every value of `kGood`: `InterTime1` goes from 10 to 20, `tutorial_active` from true to false, and `unlock_content_type` from 3 to 7. The bool necessarily goes back to its default, which alone could not be told from a reset. The 7 and the 20 match neither the defaults nor the first configuration, so they show that the new values really arrived.

The first new test follows the ordinary path. Before any fetch, `LastFetchInfo` must say `Pending`. After `kGood` is fetched, the reads must still give "false", "1" and the default interstitial text. After activation they give "true", "3" and the text with 10. Activating again with nothing fetched in between must return false, since `Activate` promises true only when a value changed.

The same test then publishes `kLater` and repeats the steps. After the fetch the reads still give "true" and "3", and after the activation "false" and "7". Then the backend is destroyed and a new one is made with no address, which must read "false" and "7" as well. That pins the stored configuration to the latest activation and not the first.

The second test covers failures after a success. It replaces the configuration with text that is not JSON and then removes it altogether, because a refused text and a missing source probably take different paths inside the backend. In both cases the fetch must fail, the activation must return false and the reads must stay at the values of `kGood`. A reset to the defaults would show as "1" where "3" is expected.

It then starts a new backend at the same address, still with nothing there. The restored values must read as before, and must survive a failed fetch in this launch too, which is the ordinary case of a player who starts the game offline. Finally `kLater` is published, and the same backend must fetch and activate it. Without that last step, a backend that stopped working after its first failure would still pass.

The third test activates `kGood` and then `kWrongTypes`. The fetch itself succeeds, because the text is a JSON object. Activation must return true, because the interstitial object suits its string default and changes that value to the text with 1. The refused bool and number must stay at "true" and "3", and `GameRemoteConfigData` at its empty text. I clear the log just before activating, so the three warnings counted by `Warnings` come from that step, one for each refused key.

I leave one case unpinned on purpose: a later configuration that omits a key. The description of the values speaks of unsuitable ones, not absent ones, so an expectation there would be my guess and not a stated rule; this is why `kLater` sets the same three keys as `kGood`. The comment at the top needs to mention later fetches, so that it keeps matching what the tests cover.

@@ -1,6 +1,7 @@
 // The local backend: the remote configuration fetched from a server on 127.0.0.1 (good text,
 // bad text, 404, no answer in time, file://, no address) and activated against the registered
-// defaults; its values kept for the next launch; the installation id; and the game's own
+// defaults; what later fetches of the same launch do to the values already active; the values
+// kept for the next launch; the installation id; and the game's own
 // bootstrap and remote reads on top of it, with their log lines.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 }
 
 const char* kGood = R"({"InterstitialConfig":"{\"InterTime1\":10}","tutorial_active":true,"unlock_content_type":3})";
+// A later configuration: the keys of kGood, each with another value.
+const char* kLater = R"({"InterstitialConfig":"{\"InterTime1\":20}","tutorial_active":false,"unlock_content_type":7})";
 const char* kWrongTypes =
     R"({"tutorial_active":"yes","unlock_content_type":2.5,"GameRemoteConfigData":5,"InterstitialConfig":{"InterTime1":1},"extra":[1]})";
 
@@ -65,6 +68,30 @@
     EXPECT_EQ(check.Result(), DependencyStatus::Available);
     b->SetRemoteDefaultsAsync(RFirebaseManager::GameRemoteDefaults());
     return b;
+  }
+
+  // Puts `text` at the test's file:// address, over what was there, and returns the address.
+  std::string Publish(const std::string& text) {
+    std::ofstream(dir / "remote.json") << text;
+    return "file://" + (dir / "remote.json").string();
+  }
+
+  // One fetch, waited for, with the outcome it must have. Activates nothing.
+  void Fetch(LocalBackend& b, bool succeeds, const char* when) {
+    Task<> fetch = b.FetchRemoteAsync(0.0);
+    ASSERT_TRUE(Ends(fetch)) << when;
+    EXPECT_EQ(fetch.IsCompletedSuccessfully(), succeeds) << when << ": " << fetch.Exception();
+    const RemoteFetchInfo info = b.LastFetchInfo();
+    EXPECT_EQ(info.status, succeeds ? RemoteFetchStatus::Success : RemoteFetchStatus::Failure) << when;
+    EXPECT_EQ(info.failure, succeeds ? RemoteFetchFailure::None : RemoteFetchFailure::Error) << when;
+  }
+
+  // What the three keys of kGood and kLater must read as.
+  void ExpectValues(const LocalBackend& b, const std::string& tutorial, const std::string& unlock,
+                    const std::string& inter, const char* when) {
+    EXPECT_EQ(*b.GetRemoteValue("tutorial_active"), tutorial) << when;
+    EXPECT_EQ(*b.GetRemoteValue("unlock_content_type"), unlock) << when;
+    EXPECT_EQ(*b.GetRemoteValue(GameConstant::Ads::INTER_ADS_CONFIG), inter) << when;
   }
 
   int Warnings() {
@@ -88,7 +115,7 @@
     return {404, "not found"};
   });
   ASSERT_TRUE(server.ok());
-  std::ofstream(dir / "remote.json") << kGood;
+  const std::string published = Publish(kGood);
 
   struct Case {
     std::string url;
@@ -96,7 +123,7 @@
   };
   const Case cases[] = {
       {server.Url("/good"), true},
-      {"file://" + (dir / "remote.json").string(), true},
+      {published, true},
       {server.Url("/bad"), false},
       {server.Url("/list"), false},
       {server.Url("/missing"), false},
@@ -198,6 +225,68 @@
   // Without a data directory nothing lasts.
   auto memory = Make("", 4.0, /*keepOnDisk=*/false);
   EXPECT_EQ(*memory->GetRemoteValue("unlock_content_type"), "1");
+}
+
+// A fetch alone changes no read, be it the first or a later one: its values show once activated,
+// and the next launch starts from the last ones activated.
+TEST_F(LocalBackendTest, FetchedValuesShowOnlyOnceActivated) {
+  auto b = Make(Publish(kGood));
+  EXPECT_EQ(b->LastFetchInfo().status, RemoteFetchStatus::Pending);
+  Fetch(*b, true, "first fetch");
+  ExpectValues(*b, "false", "1", GameConstant::Ads::INTER_ADS_DEFAULT, "first fetch");
+  EXPECT_TRUE(b->ActivateRemoteAsync().Result());
+  ExpectValues(*b, "true", "3", "{\"InterTime1\":10}", "first activation");
+  EXPECT_FALSE(b->ActivateRemoteAsync().Result());  // nothing fetched since
+
+  Publish(kLater);
+  Fetch(*b, true, "later fetch");
+  ExpectValues(*b, "true", "3", "{\"InterTime1\":10}", "later fetch");
+  EXPECT_TRUE(b->ActivateRemoteAsync().Result());
+  ExpectValues(*b, "false", "7", "{\"InterTime1\":20}", "later activation");
+  b.reset();  // what it stores is written by now
+  ExpectValues(*Make(""), "false", "7", "{\"InterTime1\":20}", "next launch");
+}
+
+// A failed fetch takes no active value away, in the launch that activated it or in the next,
+// and the fetch after it may succeed again.
+TEST_F(LocalBackendTest, AFailedLaterFetchKeepsTheActiveValues) {
+  const std::string url = Publish(kGood);
+  auto b = Make(url);
+  Fetch(*b, true, "good");
+  EXPECT_TRUE(b->ActivateRemoteAsync().Result());
+
+  Publish("<html>not a config</html>");
+  Fetch(*b, false, "bad text");
+  EXPECT_FALSE(b->ActivateRemoteAsync().Result());
+  ExpectValues(*b, "true", "3", "{\"InterTime1\":10}", "bad text");
+  fs::remove(dir / "remote.json");
+  Fetch(*b, false, "absent");
+  EXPECT_FALSE(b->ActivateRemoteAsync().Result());
+  ExpectValues(*b, "true", "3", "{\"InterTime1\":10}", "absent");
+
+  b.reset();  // what it stores is written by now
+  b = Make(url);
+  Fetch(*b, false, "absent at the next launch");
+  EXPECT_FALSE(b->ActivateRemoteAsync().Result());
+  ExpectValues(*b, "true", "3", "{\"InterTime1\":10}", "absent at the next launch");
+  Publish(kLater);
+  Fetch(*b, true, "good again");
+  EXPECT_TRUE(b->ActivateRemoteAsync().Result());
+  ExpectValues(*b, "false", "7", "{\"InterTime1\":20}", "good again");
+}
+
+// A refused value leaves its key at the activated value, not at the registered default.
+TEST_F(LocalBackendTest, AWrongTypeInALaterFetchKeepsTheActivatedValue) {
+  auto b = Make(Publish(kGood));
+  Fetch(*b, true, "good");
+  EXPECT_TRUE(b->ActivateRemoteAsync().Result());
+  Publish(kWrongTypes);
+  Fetch(*b, true, "wrong types");
+  engine::Log::Clear();
+  EXPECT_TRUE(b->ActivateRemoteAsync().Result());  // the values that suit
+  EXPECT_EQ(Warnings(), 3);
+  ExpectValues(*b, "true", "3", "{\"InterTime1\":1}", "wrong types");
+  EXPECT_EQ(*b->GetRemoteValue("GameRemoteConfigData"), "");
 }
 
 TEST_F(LocalBackendTest, NoValuesAreReadBeforeTheSuiteIsUp) {
